The animator has a `speed` setting, also offered as a data field, that says how much clip time passes per second. These animator tests never touch it, so a change that ignored the speed, ran a clip backwards or lost the value when a template is instantiated would go unnoticed here. Please cover it. A looping clip should fire the same events per pass at slower and faster speeds. A clip at speed zero or below should stand still without firing events, then go on from where it stopped. A speed set by field name on a template should reach the instance.

`Animator` declares `speed` next to `controllerPath` and `defaultState`, and documents it as clip time per second, with values below 0 counting as 0. The tests here choose a default state and a controller, but they always run at the default speed of 1. The helper `animated` creates the object and adds the component without any way to ask for another speed. If the animator stopped multiplying the frame time by `speed`, every present check would still pass.

The speed promises three things that deserve pinning down. It scales how far a frame moves the clip, and events must still fire once per pass. At zero or below it holds the clip where it is. As a data field, it must be readable by name and carried from a template to its instance. Each of these can break on its own, so I want a check for each rather than one combined scenario.

For the first promise I give `animated` a third parameter that defaults to 1, so existing calls keep their meaning. It assigns `a->speed` right after the component is added and before the controller is set, in keeping with the way the helper treats `defaultState`. A test could instead set the field on the returned animator, and for holding a clip midway I do exactly that. For a loop that runs at one speed from its start, the parameter states the setup in one place.

The loop case plays `Idle` at speeds 0.5, 2 and 6 with frames of 0.25 s. Those frames cover 0.125, 0.5 and 1.5 s of clip time. Six passes of 0.5 s are 3 s of clip time, so the frame counts are 24, 6 and 2, and each run should end with six `Tick`, six `Hit` and a normalized time of 6. An animator that ignored `speed` would play 12, 3 and 1 passes over the same frames and fail at all three speeds. The steps are exact in binary, so neither the frame count nor the last boundary depends on rounding. The fastest speed also runs through several passes in one frame.

As in the loop test before it, the recorded calls are cleared after the animator is made, and the object is destroyed at the end of each round. Otherwise the slower animator would keep sending events while the next speed is being counted.

The second case advances `Open` by one frame of 0.25 s, then runs four frames at speed 0 and four more at -2. The normalized time should stay at 0.25 and the scale should keep the value it had when the clip was stopped. I compare against that recorded scale instead of a computed number, because the point is that the pose does not move, not how the curve interpolates between its keys. Without the lower bound, -2 would pull the clip 2 s backwards over those four frames, and the time check would catch it. `Opened`, due at 0.5, must not fire while the clip is held.

Going on matters as much as stopping. With the speed set to 2, one frame of 0.125 s covers the missing 0.25 s, so the normalized time becomes 0.5 and `Opened` fires exactly once. `Hit`, which comes at the end of the clip, must still be at zero. If the held frames were saved up and caught up later, the clip would jump past its end and both the time and the `Hit` count would be wrong.

For the third promise I extend the test that already reads fields by name on a template. It reads 0.5 into `speed` there, expects 0.5 on the instance, and then advances one frame of 0.25 s. That is 0.125 s of the 0.5 s clip, so the normalized time is 0.25, where the default speed would give 0.5. I take the frame after the existing check for `Idle`, so that check still covers the moment of instantiation. The comment there says the fields are set as text, which no longer holds for a number, so it has to be reworded.

@@ -67,9 +67,10 @@
         }
     }
 
-    Animator* animated(const std::string& name, const std::string& defaultState = {}) {
+    Animator* animated(const std::string& name, const std::string& defaultState = {}, float speed = 1) {
         GameObject* o = make(name);
         auto* a = o->addComponent<Animator>();
+        a->speed = speed;
         // Set before the controller, because setController() starts the default state at once.
         // Left empty, the controller's own default, Open, is played.
         a->defaultState = defaultState;
@@ -158,6 +159,21 @@
     }
 }
 
+TEST_F(AnimatorTest, SpeedSetsHowMuchClipTimeAFrameCovers) {
+    for (float speed : {0.5f, 2.f, 6.f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Animator* a = animated("idle", "Idle", speed);
+        calls().clear();
+        // Frames of 0.25 s cover 0.125, 0.5 and 1.5 s of the clip, all exact in binary, so every
+        // speed ends after the same six passes of 0.5 s: in 24, 6 and 2 frames.
+        frames(int(3 / (0.25f * speed)), 0.25f);
+        EXPECT_EQ(count("Tick"), 6);
+        EXPECT_EQ(count("Hit"), 6);
+        EXPECT_NEAR(a->normalizedTime(), 6, 1e-4f);
+        world.destroyImmediate(&a->gameObject());
+    }
+}
+
 TEST_F(AnimatorTest, EventsFireInTheFrameThatReachesTheirTimeAndOnlyOnce) {
     animated("popup");
     frames(1, 0.25f);
@@ -172,6 +188,26 @@
     EXPECT_EQ(count("Hit"), 1);
 }
 
+TEST_F(AnimatorTest, AClipStandsStillAtSpeedZeroOrBelowAndGoesOnFromThere) {
+    Animator* a = animated("popup");
+    frames(1, 0.25f);
+    const float heldScale = a->transform().localScale().x;
+    for (float speed : {0.f, -2.f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        a->speed = speed;
+        frames(4, 0.25f);
+        EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6f);
+        EXPECT_EQ(a->transform().localScale().x, heldScale);
+        EXPECT_EQ(count("Opened"), 0);
+    }
+    // The held frames are not caught up: at double speed 0.125 s just reaches Opened at 0.5.
+    a->speed = 2;
+    frames(1, 0.125f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-6f);
+    EXPECT_EQ(count("Opened"), 1);
+    EXPECT_EQ(count("Hit"), 0);
+}
+
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsThatFramesEvents) {
     GameObject* o = world.createObject("popup");
     // The object has no Probe, so the alpha messages are not recorded and Opened is the sole
@@ -201,13 +237,17 @@
     ASSERT_NE(ta, nullptr);
     platform::LoadContext ctx;
     const platform::TypeInfo& type = ta->type();
-    // The fields are set on the template by name, as text, and the instance takes them over: it
-    // starts in Idle and not in the controller's default.
+    // The fields are set on the template by name, as data gives them, and the instance takes them
+    // over: it starts in Idle and not in the controller's default, and plays at half speed.
     ASSERT_TRUE(type.field("controller")->read(*ta, "Test/Popup", ctx));
     ASSERT_TRUE(type.field("defaultState")->read(*ta, "Idle", ctx));
+    ASSERT_TRUE(type.field("speed")->read(*ta, 0.5, ctx));
     GameObject* o = world.instantiate("Test/PopupTemplate");
     auto* a = o->getComponent<Animator>();
     EXPECT_TRUE(a->isInState("Idle"));
+    EXPECT_EQ(a->speed, 0.5f);
+    frames(1, 0.25f);  // 0.125 s of a clip of 0.5 s
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6f);
     o->sendMessage("SetTrigger", Value(std::string("pressed")));
     EXPECT_TRUE(a->isInState("Pressed"));
     o->sendMessage("Play", Value(std::string("Open")));
